When a feedback request gives a latest time, `request_early` can still answer `Early` with a time beyond it, both for a newly dithered packet and for one already planned. Early packets should be due within the requester's limit, because late feedback is useless.

`request_early` takes `latest`, the longest the requester can wait counted from `now`, but neither path that answers `Early` looks at it. When a packet is already planned, the function returns the later of `early_at` and `now`. When a new one is planned, the dither is `dither_max` scaled by `factor`, and without `point_to_point` `dither_max` is half of `t_interval`. Either time can lie past the limit, and the caller is still told that the early packet will do.

Take a group session with `t_interval` 10 s, so `dither_max` is 5 s, and a request at 100 s with `latest` 1 s and `x` 0.8. If `t_next` leaves room, the answer today is 104 s, three seconds too late. Drawing the dither from the smaller of 5 s and 1 s gives 100.8 s. Now suppose a packet is planned for 104 s and a second request arrives at 101 s with `latest` 1 s. Today it gets 104 s; afterwards the plan moves to 102 s.

For a new packet I shrink the window before scaling instead of capping the resulting time. A cap would put every large `x` exactly on the deadline, and members that share a limit would then send together, which is what dithering should avoid. I leave the test of `dither_max` against `t_next` alone, so which requests qualify for a new early packet does not change. For a planned packet I store the earlier time in `early_at` as well as returning it, because otherwise the answer and the plan would disagree. Moving the packet forward cannot make it late for the request that planned it.

A `latest` of zero makes the packet due at `now` on both paths, and a planned time already in the past still counts as `now`. Without `latest` both results stay as they are, and that covers the call in `feedback_state.cpp`, which passes `std::nullopt`. Point to point, `dither_max` is zero, so a new packet is still due at once. Tests should pin down both examples, including the value left in `early_at`, and repeat them without a limit to get 104 s each time.

@@ -123,15 +123,22 @@
 }
 
 EarlyAnswer FeedbackTiming::request_early(util::Duration now, std::optional<util::Duration> latest, double x) {
-  // A further request joins the early packet already planned, moved up to now if its time has
-  // passed.
-  if (early_at) return EarlyAnswer{EarlyAnswer::Kind::Early, std::max(*early_at, now)};
+  // A further request joins the early packet already planned. A plan beyond the request's limit is
+  // brought forward to it, which suits the earlier requests too; a time already passed counts as
+  // now.
+  if (early_at) {
+    if (latest) early_at = std::min(*early_at, now.saturating_add(*latest));
+    return EarlyAnswer{EarlyAnswer::Kind::Early, std::max(*early_at, now)};
+  }
   const util::Duration dither_max = point_to_point ? util::Duration{} : t_interval.div(2);
   // The whole dither window must fit before the next regular slot. Point to point it is zero, so
   // the packet is due at now.
   if (allow_early && dither_max <= t_next.saturating_sub(now)) {
     const double factor = std::isnan(x) ? 0.5 : clamp_unit(x);
-    early_at = now.saturating_add(scaled(dither_max, factor));
+    // The dither is spread over no more than the time the request allows: with dither_max 5 s,
+    // latest 1 s and x = 0.8 the packet is due 0.8 s from now, not 4 s.
+    const util::Duration window = latest ? std::min(dither_max, *latest) : dither_max;
+    early_at = now.saturating_add(scaled(window, factor));
     allow_early = false;
     const util::Duration old_next = t_next;
     // The early packet costs the next regular slot: with t_last 10 s, t_interval 10 s and t_next
